In the create-shortcut dialog, every option in the list looks the same, whether or not the user has a right to it. An option without a right is stored with an empty code, but nothing on screen shows this, so the user can pick one without any hint that it is unavailable. Show options with an empty code in the greyed look of disabled text, in whatever colours the current palette uses. This is a visual cue only: such options must stay in the list, stay selectable and keep their row numbers and texts.

The dialog stores each option as two rows: the name goes into OptionNames and the code into DllList. appendOption calls addItem on both with plain strings and never looks at whether the code is empty. DllList is hidden, so the one piece of information that separates a usable option from an unusable one never reaches the user. In this program an empty code means that the user has no right to the option.

Two inputs show the gap. appendOption("Maintenance of clients (ar)", "ar01") and appendOption("Print reports (ar)", "") today give two rows in OptionNames drawn in the same normal text colour. With the new behaviour the first row still looks normal, because its code is "ar01", while the second is drawn without the enabled state and so takes the disabled colours of the palette. Both names and both codes are stored exactly as they are passed in.

The shortest solution would be to clear Qt::ItemIsEnabled on the item in appendOption. That gives the grey look for free, but it also makes the row unselectable and changes how the arrow keys move through the list. The main window takes the code by row number after the choice and probably deals with an empty code itself. Blocking the selection would change that flow, and the request is only for a visual cue, so I leave the item flags alone.

Setting a grey foreground on the item when it is appended would keep it selectable. However, that fixes a colour at the moment of the call, so a later palette change, such as a switch to a dark or high-contrast theme, would leave the old grey behind. It would also store the same fact twice, once as a code and once as a colour. I prefer to decide the look at drawing time, from the code that is already there.

So I use a small QStyledItemDelegate on OptionNames. Its initStyleOption first calls the base class, then looks up the item of DllList at index.row() and clears QStyle::State_Enabled if that item's text is empty. The style then chooses the colours from the disabled group of the palette. The delegate stays local to this source file, because nothing else needs to know about it. It has to be installed after DllList exists, since it takes that pointer, and OptionNames is its parent because a view does not take ownership of its delegate.

The lookup by row depends on the two lists being in step, so the order of the calls now matters slightly. appendOption adds the name first, which leaves a short moment in which a name has no code. Painting normally happens later, from the event loop, but the view may also ask the delegate for a size, and that goes through initStyleOption too. I therefore add the code before the name. clearLists already empties OptionNames first, which is the right order for the same reason, and I record that in its comment so that nobody swaps the two calls. The delegate also tolerates a missing item and leaves such a row with its normal look.

For callers the data stays as it is. Row numbers in both lists remain equal, because each call to appendOption still adds exactly one row to each. Existing tests expect an empty string among the permitted codes at index 8, and that still holds because I only read the codes. A selected row with an empty code will probably get the disabled highlight colour, which varies by style, so it is worth checking by eye that the selection remains clear.

A test can append the same name twice, once with "ar01" and once with an empty code, render the list with neither row selected, and compare the two row images. They are equal today and should differ afterwards. The test should also check that the item with the empty code keeps Qt::ItemIsEnabled and Qt::ItemIsSelectable in its flags, and that setCurrentRow can still reach it. A third check is that, after clearLists and a fresh append with a code at row 0, that row has the normal look even if the earlier row 0 had an empty code.

@@ -22,9 +22,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 TShortcutDlg *ShortcutDlg = nullptr;
 TPropertiesDlg *PropertiesDlg = nullptr;
+
+namespace {
+
+// Draws the rows of OptionNames. A row whose code is empty is an option the user has no right to;
+// it gets the disabled colours of the current palette, so it can be told apart before it is
+// chosen. Only the look differs: the row can still be selected and its item is not touched.
+class OptionDelegate final : public QStyledItemDelegate
+{
+public:
+    OptionDelegate(const QListWidget *codes, QObject *parent)
+        : QStyledItemDelegate(parent), m_codes(codes)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QListWidgetItem *code = m_codes->item(index.row());
+        if (code && code->text().isEmpty())
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    const QListWidget *m_codes; // row i: the code of row i of the list being drawn
+};
+
+} // namespace
 
 TShortcutDlg::TShortcutDlg(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +82,9 @@
     DllList->setObjectName(QStringLiteral("DllList"));
     DllList->setGeometry(8, 256, 121, 33);
     DllList->setVisible(false);
+    // Installed only now because it looks up the codes in DllList. The view does not own its
+    // delegate, so OptionNames is made the parent.
+    OptionNames->setItemDelegate(new OptionDelegate(DllList, OptionNames));
     // Runs after every widget exists, because retranslate() writes to Label2 and CancelBtn through
     // their pointers.
     retranslate();
@@ -82,7 +114,8 @@
     return codes;
 }
 
-// Emptying one list alone would pair the next names with stale codes.
+// Emptying one list alone would pair the next names with stale codes. The names go first, so that
+// no name is left whose code the delegate can no longer find.
 void TShortcutDlg::clearLists()
 {
     OptionNames->clear();
@@ -90,11 +123,12 @@
 }
 
 // The sole place here that adds rows; one row goes to each list in the same call, which keeps
-// their row numbers equal.
+// their row numbers equal. The code goes first, so that it is in place when the view asks the
+// delegate about the new name.
 void TShortcutDlg::appendOption(const QString &name, const QString &code)
 {
+    DllList->addItem(code);
     OptionNames->addItem(name);
-    DllList->addItem(code);
 }
 
 TPropertiesDlg::TPropertiesDlg(QWidget *parent) : QDialog(parent)
